The publishing tests leave gaps. The empty-name and cancelled-dialog cases press only one of the four publishing buttons. The empty-name case has no unsaved change, so it cannot notice a save that should not happen. The checks on the web edition, the PDF and the EPUB would accept a page too many, and publishing the PDF and the EPUB again after the book changes is untested. Cover all four buttons in the two refusal cases. Make the page comparisons exact, check that refused web editions leave the files there untouched, and test republishing all three editions after a page changes.

The publishing tests claim more than they prove. The clearest example is AnEmptyNameIsRefusedBeforeAnythingIsSaved. It opens a book, types three spaces, presses Command30 and compares the bytes of the book file before and after. Nothing in the book changes before the press. The editor's save does nothing when there is no change, so the comparison succeeds whether the refusal comes before the save or after it.

The cure is to give that test something to save. Three of the other publishing tests already use Command16 as an unsaved change, and they later compare row 0 of the book with the work file ye0.jpg. If the empty-name test presses Command16 first, an early save writes a new row 0 and the bytes of book.gc differ from the ones captured before the refusal. The same assertion then tests what the test's name says.

The "saved first" checks have a related weakness. They assert that row 0 equals ye0.jpg after publishing, but they do not establish that the two differed beforehand. If Command16 stopped changing the page, both sides would hold the same old bytes and the check would still succeed. I want the precondition asserted where the change is made, so changePageZero clicks Command16 and then requires row 0 and the work file to differ. The later match then means that a save took place.

The second gap is breadth. There are four publishing buttons: Command30, webEditionButton, pdfButton and epubButton. The empty name and the cancelled dialog are tried only with Command30. The window probably obtains the name for all four through one shared function, but each button still has its own handler, and a handler that skips the name check or mishandles an empty dialog answer would go unnoticed. A loop over the four names with SCOPED_TRACE fits here, because the expectation is the same for each and the trace says which button failed.

In the empty-name loop the recorded messages are cleared before each press, so each button must produce exactly one "请输入出版书名！". The dialog calls are not cleared, because none may ever occur. In the cancel loop it is the other way round: the calls are cleared so that each button must ask exactly once, and the messages must stay empty throughout.

The cancel case also needs to look at the disk. Today it asserts silence and one dialog call, which does not prove its name, since a silent write would pass. Comparing the entries of the test folder before and after each press, hidden ones included, covers a file or folder created there. This book has no unsaved change, so the save that precedes the dialog has nothing to write. The test also deserves a name that no longer speaks only of a folder dialog, because the PDF and the EPUB ask for a file.

The third gap is in the page comparisons. Each of the three loops runs n from 0 to rows.size() - 1 and looks only at those pages. With openBook(2) the book has pages 0, 1 and 2. Suppose a PDF carried a fourth image. pdfimages would write p-000.jpg to p-003.jpg, the present loop would compare the first three and succeed, and p-003.jpg would be ignored. With a count of the extracted files the comparison is 4 against 3, and the test fails.

The EPUB and the web edition need an equivalent check suited to their form. For the EPUB I count the archive entries whose names start with OEBPS/images/page-, which leaves room for other entries in the archive. For the web edition I only require that the page file numbered rows.size() is absent, here pages/3.jpg. I do not assert the full listing of the pages folder, because I would have to check first whether the edition keeps anything else there.

Republishing is the fourth gap. The web test replaces an earlier edition, but the book is the same both times, and what it compares afterwards is one restored page. The EPUB test writes to the same target twice, but the second write is meant to fail. A user who corrects a page and publishes again relies on the new page reaching the edition. A new test therefore publishes all three editions, changes page 0, publishes all three to the same places and compares every page with the rows stored by then.

In that test the web edition asks before it replaces, so "替换" is queued for the second round and exactly one question must be recorded. The file exports to an existing path raise no question of their own in the tests as they stand; there the file dialog is the place to confirm. Each successful export shows one message, so three messages after the first round and six after the second confirm that no press ended silently.

These comparisons are now needed in two tests each, which is the reason to turn the alias for EditorTest into a small derived fixture. Free functions would be the other option, but click, temp and form are protected members of EditorTest, so each would have to be passed in. Deriving from it keeps the suite name Publishing and the existing setup. The PDF helper has to empty its image folder first, or the count in the second round would include whatever the previous round left there.

Two web cases need a closer look at the files they promise to leave alone. After "取消" the present test checks only that the deleted pages/1.jpg is still missing, so a rewritten index.html would pass. In the foreign-folder case the comment says the user's file stays untouched, yet the assertion lists only names at the top level. Changed contents of 假期.jpg, or a new file in a subfolder, would not show. A map from path to bytes, taken before the press and compared after it, covers both. I keep the present assertions beside it because they state the intent more directly.

I compare those maps with a plain == inside EXPECT_TRUE. Printing the bytes of whole JPEG files on a mismatch would not help anyone, and the added message says which folder was disturbed. I do not extend the size-limit cases to the web edition, because what a half-failed replacement leaves behind still has to be checked in the publishing code before a test can state it.

All of this only tightens or adds tests, and every present check keeps its meaning or becomes stricter. The new expectations rest on behaviour the program already describes: the name is refused before saving, a cancelled dialog ends the command, and an edition shows the book as saved. What the tests should pin down is the pair in each case: that the precondition really held, and that the result contains the saved pages and no others.

@@ -8,8 +8,10 @@
  * checks run the external tools pdfimages and qpdf, so these must be installed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,19 +27,101 @@
 
 namespace {
 
-using Publishing = EditorTest;
-
-// A name of only spaces counts as empty. The refusal comes before any save and before any dialog,
-// so the book file's bytes stay the same and no dialog call is recorded.
+// The buttons that publish: the copy with its reader, the web edition, the PDF and the EPUB.
+const char* const kPublishButtons[] = {"Command30", "webEditionButton", "pdfButton", "epubButton"};
+
+// Every file under the folder, hidden ones included, with its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+// The editor's fixture with what the publishing cases share: typing the book's name, leaving a
+// change unsaved, and comparing an edition's pages with the rows of the stored book.
+class Publishing : public EditorTest {
+protected:
+    void typeName(const QString& name) { form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(name); }
+
+    // Changes page 0 and leaves the change unsaved. The work file must differ from the stored row
+    // here, or a later match of the two would not show that anything was saved.
+    void changePageZero()
+    {
+        click("Command16");
+        ASSERT_NE(rowsOf(bookPath())[0], fileBytes(workFile(QStringLiteral("ye0.jpg"))));
+    }
+
+    // The change made by changePageZero has reached the book file.
+    void expectPageZeroSaved()
+    {
+        EXPECT_EQ(rowsOf(bookPath())[0], fileBytes(workFile(QStringLiteral("ye0.jpg")))) << "saved first";
+    }
+
+    // The web edition in the folder holds the stored pages and none after them.
+    void expectWebPages(const QString& edition)
+    {
+        const QList<QByteArray> rows = rowsOf(bookPath());
+        for (int n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(fileBytes(edition + QStringLiteral("/pages/%1.jpg").arg(n)), rows[n]) << n;
+        EXPECT_FALSE(QFileInfo::exists(edition + QStringLiteral("/pages/%1.jpg").arg(rows.size())));
+    }
+
+    // The images of the PDF are the stored pages, in order and without any other.
+    void expectPdfPages(const QString& pdf)
+    {
+        const QString folder = temp.file(QStringLiteral("images"));
+        // Images taken from an earlier PDF would be counted with those of this one.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QProcess images;
+        // pdfimages -j writes embedded JPEGs out unchanged as p-000.jpg, p-001.jpg and so on. A byte
+        // match with each row shows that the pages were stored in the PDF without re-encoding.
+        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, temp.file(QStringLiteral("images/p"))});
+        ASSERT_TRUE(images.waitForFinished(-1));
+        const QList<QByteArray> rows = rowsOf(bookPath());
+        for (int n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(fileBytes(temp.file(QStringLiteral("images/p-%1.jpg").arg(n, 3, 10, QLatin1Char('0')))), rows[n]) << n;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), rows.size());
+    }
+
+    // The page images of the EPUB are the stored pages, without any other.
+    void expectEpubPages(const QString& epub)
+    {
+        const QList<QByteArray> rows = rowsOf(bookPath());
+        const QList<ArchiveEntry> entries = ReadArchive(epub);
+        for (int n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(ArchiveFile(entries, QStringLiteral("OEBPS/images/page-%1.jpg").arg(n, 5, 10, QLatin1Char('0'))), rows[n]) << n;
+        qsizetype pages = 0;
+        for (const ArchiveEntry& entry : entries) {
+            if (entry.name.startsWith(QStringLiteral("OEBPS/images/page-")))
+                ++pages;
+        }
+        EXPECT_EQ(pages, rows.size());
+    }
+};
+
+// A name of only spaces counts as empty, whichever button is pressed. The refusal comes before any
+// save and before any dialog, so the book file's bytes stay the same although a changed page waits
+// to be saved, and no dialog call is recorded.
 TEST_F(Publishing, AnEmptyNameIsRefusedBeforeAnythingIsSaved)
 {
     openBook(3);
+    changePageZero();
     const QByteArray before = fileBytes(bookPath());
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("   "));
-    click("Command30");
-    EXPECT_EQ(fakeMessages().shown, QStringList{QStringLiteral("请输入出版书名！")});
-    EXPECT_TRUE(fakeDialogs().calls.isEmpty());
-    EXPECT_EQ(fileBytes(bookPath()), before);
+    typeName(QStringLiteral("   "));
+    for (const char* button : kPublishButtons) {
+        SCOPED_TRACE(button);
+        fakeMessages().shown.clear();
+        click(button);
+        EXPECT_EQ(fakeMessages().shown, QStringList{QStringLiteral("请输入出版书名！")});
+        EXPECT_TRUE(fakeDialogs().calls.isEmpty());
+        EXPECT_EQ(fileBytes(bookPath()), before);
+    }
 }
 
 // Opens the book with the default password and returns its stored edit-lock code. A failed open or
@@ -95,24 +179,31 @@
     }
 }
 
-TEST_F(Publishing, ACancelledFolderDialogPublishesNothing)
-{
-    // No folder answer is queued, so the one folder dialog ends without a folder, and nothing is
-    // published or announced.
+TEST_F(Publishing, ACancelledDialogPublishesNothing)
+{
+    // No answer is queued, so the one dialog each button opens ends without a folder or file, and
+    // nothing is published or announced.
     openBook(1);
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("书一"));
-    click("Command30");
-    EXPECT_TRUE(fakeMessages().shown.isEmpty());
-    EXPECT_EQ(fakeDialogs().calls.size(), 1);
+    typeName(QStringLiteral("书一"));
+    const auto entries = [this] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const char* button : kPublishButtons) {
+        SCOPED_TRACE(button);
+        fakeDialogs().calls.clear();
+        click(button);
+        EXPECT_TRUE(fakeMessages().shown.isEmpty());
+        EXPECT_EQ(fakeDialogs().calls.size(), 1);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(Publishing, TheWebEditionIsWrittenAfterASaveIntoAFolderNamedForTheBook)
 {
     openBook(2);
-    // Row 0 of the book is compared with the work file ye0.jpg below. A match shows that this
-    // change was saved before the edition was written.
-    click("Command16"); // an unsaved change: the edition shows the book as saved
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("我的书"));
+    changePageZero(); // an unsaved change: the edition shows the book as saved
+    typeName(QStringLiteral("我的书"));
     // The edition goes into a subfolder named after the book inside the chosen folder, and its
     // index.html is named in the message.
     const QString target = temp.file(QStringLiteral("网页/我的书"));
@@ -123,23 +214,23 @@
 
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_TRUE(fakeMessages().shown[0].contains(target + QStringLiteral("/index.html")));
-    const QList<QByteArray> rows = rowsOf(bookPath());
-    EXPECT_EQ(rows[0], fileBytes(workFile(QStringLiteral("ye0.jpg")))) << "saved first";
-    for (int n = 0; n < rows.size(); ++n)
-        EXPECT_EQ(fileBytes(target + QStringLiteral("/pages/%1.jpg").arg(n)), rows[n]) << n;
+    expectPageZeroSaved();
+    expectWebPages(target);
     EXPECT_TRUE(QString::fromUtf8(fileBytes(target + QStringLiteral("/index.html"))).contains(QStringLiteral("我的书")));
 
     // Again: the earlier edition is replaced only when the user says so.
     fakeDialogs().answers = {temp.file(QStringLiteral("网页"))};
     fakeMessages().answers = {QStringLiteral("取消")};
     QFile::remove(target + QStringLiteral("/pages/1.jpg"));
+    const QMap<QString, QByteArray> earlier = filesUnder(target);
     click("webEditionButton");
     EXPECT_EQ(fakeMessages().asked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/pages/1.jpg")));
+    EXPECT_TRUE(filesUnder(target) == earlier) << "取消 leaves the earlier edition as it was";
     fakeDialogs().answers = {temp.file(QStringLiteral("网页"))};
     fakeMessages().answers = {QStringLiteral("替换")};
     click("webEditionButton");
-    EXPECT_EQ(fileBytes(target + QStringLiteral("/pages/1.jpg")), rows[1]);
+    expectWebPages(target);
 }
 
 // A folder that bears the book's name but holds other files is refused outright. The user is told
@@ -147,21 +238,24 @@
 TEST_F(Publishing, TheWebEditionNeverWritesIntoAFolderThatIsNoEdition)
 {
     openBook(1);
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("照片"));
+    typeName(QStringLiteral("照片"));
     temp.write(QStringLiteral("照片/假期.jpg"), "the user's own");
+    const QMap<QString, QByteArray> own = filesUnder(temp.file(QStringLiteral("照片")));
     fakeDialogs().answers = {temp.path()};
     click("webEditionButton");
     ASSERT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_TRUE(fakeMessages().shown[0].contains(QStringLiteral("已经存在")));
     EXPECT_TRUE(fakeMessages().asked.isEmpty());
+    // The bytes are compared too, and files in subfolders, which the list of names leaves out.
+    EXPECT_TRUE(filesUnder(temp.file(QStringLiteral("照片"))) == own) << "the user's folder was changed";
     EXPECT_EQ(QDir(temp.file(QStringLiteral("照片"))).entryList(QDir::Files), QStringList{QStringLiteral("假期.jpg")});
 }
 
 TEST_F(Publishing, ThePdfIsWrittenAfterASaveWithThePagesAsStored)
 {
     openBook(2);
-    click("Command16"); // an unsaved change: the PDF shows the book as saved
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("我的书"));
+    changePageZero(); // an unsaved change: the PDF shows the book as saved
+    typeName(QStringLiteral("我的书"));
     // The answer has no extension; the export adds ".pdf", as the path checked in the message
     // shows.
     fakeDialogs().answers = {temp.file(QStringLiteral("我的书"))};
@@ -173,16 +267,8 @@
     EXPECT_TRUE(fakeMessages().shown[0].contains(pdf)) << fakeMessages().shown[0].toStdString();
     ASSERT_EQ(fakeDialogs().calls.size(), 1);
     EXPECT_EQ(fakeDialogs().calls[0].filters[0].pattern, QStringLiteral("*.pdf"));
-    const QList<QByteArray> rows = rowsOf(bookPath());
-    EXPECT_EQ(rows[0], fileBytes(workFile(QStringLiteral("ye0.jpg")))) << "saved first";
-    QDir().mkpath(temp.file(QStringLiteral("images")));
-    QProcess images;
-    // pdfimages -j writes embedded JPEGs out unchanged as p-000.jpg, p-001.jpg and so on. A byte
-    // match with each row shows that the pages were stored in the PDF without re-encoding.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, temp.file(QStringLiteral("images/p"))});
-    ASSERT_TRUE(images.waitForFinished(-1));
-    for (int n = 0; n < rows.size(); ++n)
-        EXPECT_EQ(fileBytes(temp.file(QStringLiteral("images/p-%1.jpg").arg(n, 3, 10, QLatin1Char('0')))), rows[n]) << n;
+    expectPageZeroSaved();
+    expectPdfPages(pdf);
 }
 
 // The direction the reader reads a book in is the one its editions are read in.
@@ -232,8 +318,8 @@
 TEST_F(Publishing, TheEpubIsWrittenAfterASaveAndAFailedOneKeepsTheEarlierFile)
 {
     openBook(2);
-    click("Command16");
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("我的书"));
+    changePageZero();
+    typeName(QStringLiteral("我的书"));
     fakeDialogs().answers = {temp.file(QStringLiteral("我的书"))};
     click("epubButton");
 
@@ -242,11 +328,8 @@
     EXPECT_TRUE(fakeMessages().shown[0].contains(epub)) << fakeMessages().shown[0].toStdString();
     ASSERT_EQ(fakeDialogs().calls.size(), 1);
     EXPECT_EQ(fakeDialogs().calls[0].filters[0].pattern, QStringLiteral("*.epub"));
-    const QList<QByteArray> rows = rowsOf(bookPath());
-    EXPECT_EQ(rows[0], fileBytes(workFile(QStringLiteral("ye0.jpg")))) << "saved first";
-    const QList<ArchiveEntry> entries = ReadArchive(epub);
-    for (int n = 0; n < rows.size(); ++n)
-        EXPECT_EQ(ArchiveFile(entries, QStringLiteral("OEBPS/images/page-%1.jpg").arg(n, 5, 10, QLatin1Char('0'))), rows[n]) << n;
+    expectPageZeroSaved();
+    expectEpubPages(epub);
 
     const QByteArray written = fileBytes(epub);
     // The second export targets the same file that was just written, so a failure can be seen to
@@ -267,10 +350,46 @@
               QStringList{QStringLiteral("我的书.epub")});
 }
 
+// A book changed after it was published is published again to the same places: each edition then
+// holds the pages as stored by that time.
+TEST_F(Publishing, EditionsPublishedAgainCarryThePagesChangedSince)
+{
+    openBook(2);
+    typeName(QStringLiteral("我的书"));
+    const QString folder = temp.file(QStringLiteral("出版"));
+    QDir().mkpath(folder);
+    const QString web = temp.file(QStringLiteral("出版/我的书"));
+    const QString pdf = temp.file(QStringLiteral("出版/我的书.pdf"));
+    const QString epub = temp.file(QStringLiteral("出版/我的书.epub"));
+    const auto publishAll = [&] {
+        fakeDialogs().answers = {folder};
+        click("webEditionButton");
+        fakeDialogs().answers = {pdf};
+        click("pdfButton");
+        fakeDialogs().answers = {epub};
+        click("epubButton");
+        expectWebPages(web);
+        expectPdfPages(pdf);
+        expectEpubPages(epub);
+    };
+
+    publishAll();
+    EXPECT_TRUE(fakeMessages().asked.isEmpty());
+    EXPECT_EQ(fakeMessages().shown.size(), 3) << fakeMessages().shown.join('\n').toStdString();
+
+    changePageZero();
+    // Only the web edition asks before it takes the earlier one's place.
+    fakeMessages().answers = {QStringLiteral("替换")};
+    publishAll();
+    expectPageZeroSaved();
+    EXPECT_EQ(fakeMessages().asked.size(), 1);
+    EXPECT_EQ(fakeMessages().shown.size(), 6) << fakeMessages().shown.join('\n').toStdString();
+}
+
 TEST_F(Publishing, AFailedPdfExportSaysWhyAndLeavesAnEarlierFileAsItWas)
 {
     openBook(2);
-    form->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("我的书"));
+    typeName(QStringLiteral("我的书"));
     // The file path comes from the dialog answer, not from the name in Text6.
     const QString pdf = temp.file(QStringLiteral("书.pdf"));
     // A file already at the target holds known bytes, so it can be seen whether a failed export
